Read PostgreSQL dates and timestamps that lie outside the years 1 to 9999. The server writes a year before 1 with a closing " BC", as in 0044-03-15 BC, and a year after 9999 with more than four digits, as in 10000-01-01. Both are ordinary values of its date and timestamp columns, yet today they are refused as unreadable, so one such value spoils an otherwise good result. They should arrive as the proper day and time, also with fractions of a second or a zone offset. Text that is accepted today must keep its value.

The date parser is built around one layout. parseDate demands a length of exactly 10, a '-' at positions 4 and 7, and digits in the fixed places between them. That covers the years 0001 to 9999 and nothing else. PostgreSQL's date range is wider on both sides: it appends " BC" for years before 1, and it simply uses more digits for years after 9999. Both forms fail the length test before QDate is asked anything.

parseDateTime inherits the limit and adds its own. It hands the first 10 characters to parseDate, then expects the separator at position 10 and the colons at 13 and 16. A fifth year digit shifts all of these. A closing " BC" comes after the time, the fraction and any zone offset, so nothing in the opening lines looks for it. The rest of the function probably takes it for a malformed offset and refuses it there.

The effect on a caller is larger than one lost cell. The builder's contract is that appending server text returns false when the text does not parse as the column's type, and the caller reports that. One archival date or one far-future placeholder in a column therefore most likely turns a whole query into an error, although the server sent a perfectly good value.

The storage needs no change. A Date is held as a Julian day and a DateTime as milliseconds since Julian day 0, both in 64 bits. Even a year of seven digits gives a Julian day of about 3.65 billion, and multiplying that by 86400000 stays near 3.2e17, far below the limit of a signed 64-bit integer. The gap lies purely in reading the text.

I considered making parseDate accept more lengths and having parseDateTime search for the separator in order to cut the date out. That would scan the date twice, and the suffix still could not reach parseDate, because it stands at the far end of the timestamp. It is cleaner to split the work. takeEra removes " BC" from the end of the whole text, and dateAt reads a date at the start and says where it ends.

With that split both parsers share one reading of the date. parseDate requires that the date ends where the text ends. parseDateTime uses the same end position as the base for its separator, colons and digit pairs. For a four-digit year that base is 10, so the positions are 13 and 16 for the colons and 19 for whatever follows the seconds, exactly as now.

The year needs bounds. Four digits remain the minimum, so 23-01-01 is still refused. I take seven as the maximum, because the last year of PostgreSQL's date type, 5874897, has seven digits, and such a number fits an int comfortably. A longer year that starts with 0 is refused as well: the server pads only up to four digits, so 02023-01-01 is not something it writes, and accepting it would loosen the parser for no benefit.

For BC years the sign convention matters. QDate has no year 0 and calls 1 BC the year -1, so the written year only has to be negated, with no shift by one. QDate also applies the leap rule on that basis, which makes 0001-02-29 BC a real day, as it is on the server. A year of 0000 stays refused with or without the suffix, since QDate rejects year 0.

Take 0001-12-31 BC. It has 13 characters, so the present length test refuses it. With the suffix removed, dateAt reads year 1, month 12 and day 31, builds QDate(-1, 12, 31), and parseDate stores 1721425. That is one less than 1721426, the number for 0001-01-01, so the two days are neighbours as they should be. The timestamp 0001-12-31 12:00:00 BC becomes 148731163200000 milliseconds.

The other side works the same way. For 10000-01-01 00:00:00 the present code passes 10000-01-0 to parseDate, finds '0' instead of '-' at position 4 and returns false. The new code counts five year digits, so the date ends at 11, the separator is checked there, and the colons are expected at 14 and 17. The day is 5373485 and the time part adds 0.

A timestamp with an offset goes through QDateTime in local time, and years much further from ours now reach that conversion. Qt probably handles them for the whole range the server can store, but an invalid QDateTime has no date, and the last assignment would then compute with a meaningless Julian day. I check isValid() before using the result and return false otherwise, which leaves msecs untouched like the other failures.

One consequence concerns reading the value back. The server's earliest timestamps lie on Julian day 0, so converting one of them to a zone west of UTC can give a negative count. value() already rounds such counts down by hand, and its own example of v = -1 gives day -1 with the last millisecond of the day. No arithmetic has to change there, but the comment should say that server text can now lead to this case.

Compatibility is straightforward. Everything accepted today has a four-digit year and no suffix, and for that layout the new checks come down to the same positions, digits and ranges. The signatures stay, and parseDate still writes its result only on success: it reads into a local variable first, because dateAt can succeed on text that has something left over after the date. What a caller notices is that columns with such values now load, and that a BC date comes back as a QDate with a negative year.

A test should pin down 1721425 for 0001-12-31 BC and 5373485 for 10000-01-01, and the same days inside timestamps with a fraction and with an offset. The offset cases are best compared through the instant, since the stored number depends on the machine's zone. The refusals deserve cases too: 0000-01-01 BC, 02023-01-01, 0044-03-15BC without the blank, a lone BC after a blank, and an eight-digit year. A plain 2023-05-06 next to them guards the common form.

@@ -35,6 +35,17 @@
         ++i;
     }
     return negative;
+}
+
+// The " BC" that PostgreSQL writes at the very end of a date or timestamp before year 1, which is
+// cut off s; true when it was there.
+bool takeEra(std::string_view& s)
+{
+    constexpr std::string_view suffix = " BC";
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
 }
 
 // One more decimal digit of a magnitude accumulated as a negative number (so that INT64_MIN
@@ -227,19 +238,43 @@
     return true;
 }
 
-// Takes only YYYY-MM-DD. The length is tested first, which makes the fixed positions valid to
-// read. QDate then refuses days that do not exist, such as 2023-02-30. The result is a Julian day
-// number: 1970-01-01 gives 2440588.
+// Reads the date YYYY-MM-DD at the start of s and gives the position after it in end; what follows
+// is left to the caller. bc tells that the year counts back from year 1. julianDay and end are
+// written only on success.
+static bool dateAt(std::string_view s, bool bc, std::int64_t& julianDay, std::size_t& end)
+{
+    // PostgreSQL pads the year to four digits and writes more only when it needs them. Its last
+    // year, 5874897, has seven.
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n < 4 || n > 7 || (n > 4 && s[0] == '0'))
+        return false;
+    // The length is tested first, which makes the positions counted from the year valid to read.
+    int y, m, d;
+    if (s.size() < n + 6 || s[n] != '-' || s[n + 3] != '-' || !digitsAt(s, 0, n, y)
+        || !digitsAt(s, n + 1, 2, m) || !digitsAt(s, n + 4, 2, d))
+        return false;
+    // QDate has no year 0 and calls 1 BC the year -1, so the written year only changes its sign.
+    // It refuses days that do not exist, such as 2023-02-30.
+    const QDate date(bc ? -y : y, m, d);
+    if (!date.isValid())
+        return false;
+    julianDay = date.toJulianDay();
+    end = n + 6;
+    return true;
+}
+
+// Takes only YYYY-MM-DD, where the year may have up to seven digits and " BC" may follow the day.
+// The result is a Julian day number: 1970-01-01 gives 2440588 and 0001-12-31 BC gives 1721425.
 bool parseDate(std::string_view s, std::int64_t& julianDay)
 {
-    int y, m, d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, m)
-        || !digitsAt(s, 8, 2, d))
-        return false;
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return false;
-    julianDay = date.toJulianDay();
+    const bool bc = takeEra(s);
+    std::int64_t jd = 0;
+    std::size_t end = 0;
+    if (!dateAt(s, bc, jd, end) || end != s.size())
+        return false;
+    julianDay = jd;
     return true;
 }
 
@@ -248,16 +283,20 @@
 // so the same text can give different numbers on machines in different zones.
 bool parseDateTime(std::string_view s, std::int64_t& msecs)
 {
-    std::int64_t jd;
-    // The minimum length of 19 covers the date and hh:mm:ss, so the fixed positions read below
-    // exist.
-    if (s.size() < 19 || !parseDate(s.substr(0, 10), jd) || (s[10] != ' ' && s[10] != 'T'))
+    // The era stands after the time and the zone offset, so it is taken off before anything else
+    // is read.
+    const bool bc = takeEra(s);
+    std::int64_t jd = 0;
+    // Where the date ends: 10 for a year of four digits, more for a longer one.
+    std::size_t at = 0;
+    // Nine more characters cover the separator and hh:mm:ss, so the positions read below exist.
+    if (!dateAt(s, bc, jd, at) || s.size() < at + 9 || (s[at] != ' ' && s[at] != 'T'))
         return false;
     int h, mi, se;
-    if (s[13] != ':' || s[16] != ':' || !digitsAt(s, 11, 2, h) || !digitsAt(s, 14, 2, mi)
-        || !digitsAt(s, 17, 2, se) || h > 23 || mi > 59 || se > 59)
-        return false;
-    std::size_t i = 19;
+    if (s[at + 3] != ':' || s[at + 6] != ':' || !digitsAt(s, at + 1, 2, h) || !digitsAt(s, at + 4, 2, mi)
+        || !digitsAt(s, at + 7, 2, se) || h > 23 || mi > 59 || se > 59)
+        return false;
+    std::size_t i = at + 9;
     int ms = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -304,6 +343,9 @@
     // Qt needs milliseconds since 1970, so the Julian count is shifted by epochJd before the
     // conversion and rebuilt from the local date and time after it.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime);
+    // Years very far from ours reach this conversion too; an invalid result has no date to count.
+    if (!local.isValid())
+        return false;
     msecs = local.date().toJulianDay() * MsecsPerDay + local.time().msecsSinceStartOfDay();
     return true;
 }
@@ -406,7 +448,8 @@
         const std::int64_t v = c.intAt(row);
         // Plain division rounds toward zero, so counts before Julian day 0 are rounded down by
         // hand to keep the time of day from going negative. For v = -1, jd is -1 and ms is the
-        // last millisecond of that day.
+        // last millisecond of that day. The earliest BC timestamps of a server can land there when
+        // they are converted to a zone west of UTC.
         const std::int64_t jd = v >= 0 ? v / textform::MsecsPerDay : -((-v + textform::MsecsPerDay - 1) / textform::MsecsPerDay);
         const int ms = int(v - jd * textform::MsecsPerDay);
         return QVariant(QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms)));
